Stepping a numeric spin field can write a value outside the field's own limits. Stepping up writes the minimum plus the increment, and stepping down writes the maximum minus the increment. Neither result is compared with the opposite limit, so limits 10 and 12 with increment 5 give 15 or 7.

For integer and real fields that report a usable range, the stepped value should stay within it. An integer step should also stay within 32 bits when there is no usable range. Steps that already land inside the limits, and fields stepped as text, should behave as they do today.

Step picks one bound from the direction: the minimum when up is true, the maximum otherwise. It reads that bound and the increment, adds or subtracts, and writes the result as text. The opposite limit is never requested, so nothing in the function can tell that the result has gone past it. The comment's own example, limits 10 and 100 with increment 5, gives 15 or 95 and hides the problem, because the range there is much wider than the increment.

Take an integer field with limits 10 and 12 and increment 5. Today a step up writes "15" and a step down writes "7", and both are outside the limits. A real field with limits 0.5 and 2 and increment 4 has the same fault: up writes "4.5" and down writes "-2". With the new lines the integer field gets "12" or "10", and the real field gets "2" or "0.5". The comment's example still gives 15 and 95.

Narrow ranges are not exotic in this program. One of the table column pages sets the maximum of its sequence field from a count, and if that count is 1 and the minimum is also 1, the field has exactly one legal value. With increment 1, a step up then writes 2 and a step down writes 0. The field may correct such a text itself when it receives QELM_SPINSTEPPEDUP or QELM_SPINSTEPPEDDOWN, but that still has to be checked, and Step should not hand over an illegal value in any case.

The fix is to read both limits in the real and integer branches, compute the step as before, and clamp the result between the two. I clamp on both sides and not only against the opposite limit. A negative increment would move a step up below the minimum it started from, and a clamp on both sides covers that at no extra cost. The alternative of leaving the field unchanged when the step overshoots would be a larger change in behaviour, because a step has always written a start value and then sent the notice. Stopping at the limit keeps that sequence.

The difficult part is a field without real limits. The local variables start at 0, so a field that answers neither limit request leaves both at 0, and a blind clamp would pin every step to 0. Today such a field with increment 1 steps up to 1 and down to -1, and that should continue. I therefore treat 0 and 0 as no limits. This means that a field deliberately limited to the single value 0 is not clamped either; the two cases cannot be told apart from the values alone, and keeping today's result is the safer choice.

A minimum above the maximum is the other unusable case. It arises, for example, when a minimum of 5 has been set and the maximum still reads 0. std::clamp requires its low bound not to exceed its high bound, so the check has to come first anyway, and such a field also keeps the plain sum. Equal limits other than 0 do count as a range, which is what the field with the single value 1 needs.

The integer branch has a related weakness: value + inc and value - inc are computed in int32_t. A minimum near the top of the 32-bit range plus the increment overflows, and signed overflow is undefined in C++. Clamping after an overflow would be too late, so the sum is computed in int64_t, where two 32-bit operands always fit. When the limits are usable, the clamp already brings the result back into 32 bits. When they are not, a second clamp to INT32_MIN and INT32_MAX does so before the value goes to QELitoa, which takes an int32_t.

Both branches need the same rule, so it goes into one small template that is used with double and int64_t. The shared bound variable then serves only the text branch, and I write the choice of message directly into that call instead. The text branch has no arithmetic, only a copy of one limit, so it needs no clamp and still sends the same request as before.

Each numeric step now sends one more message, because it asks for both limits. That is a plain read through GetValue, and the write through QELSpinSetText and the closing notice stay in their places. The formatting of real values also stays at 16 digits. The file comment says that a step reads a limit, so that sentence has to change along with the code.

A test should pin limits 10 and 12 with increment 5 in both directions, once with integers and once with reals, next to the existing 10 and 100 case. It should also cover equal limits of 1, limits of 0 and 0 with increment 1 still giving 1 and -1, and a negative increment staying at the starting limit. For the 32-bit edge, a minimum of 2147483647 with a maximum of 0 and increment 1 should step up to 2147483647.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes spin fields, which are dialog children found by id, through window messages.
  * The letters from Kind and Type decide which fields are treated as numbers, and GetValue and
- * SetValue carry the limits and the increment. A step combines these: it reads a limit and the
- * increment, writes the result as text through QELSpinSetText and then notifies the field. No
- * field state is kept here, so each call asks the window again.
+ * SetValue carry the limits and the increment. A step combines these: for a number it reads both
+ * limits and the increment and keeps the result within the limits, otherwise it reads one limit as
+ * text. It writes the result through QELSpinSetText and then notifies the field. No field state is
+ * kept here, so each call asks the window again.
  */
 #include "core/controls/spin_fields.h"
 
 #include "core/locale/number_text.h"
 #include "core/strings/numbers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -46,38 +49,58 @@
   SendMessageA(field, message, 0, reinterpret_cast<LPARAM>(value));
 }
 
-// Writes the start value of a step: bound plus (up) or minus (down) the
-// increment, or the bound's text for a field that is neither.
+// Holds a stepped value between the field's limits. A field that answers
+// neither limit request leaves both at 0, and a minimum above the maximum is
+// no range either: in both cases the value comes back as it is.
+template <typename T>
+T KeepInLimits(T value, T low, T high) {
+  if (low > high || (low == 0 && high == 0)) return value;
+  return std::clamp(value, low, high);
+}
+
+// Writes the start value of a step: the minimum plus (up) or the maximum
+// minus (down) the increment, held between the two limits, or the limit's
+// text for a field that is neither real nor integer.
 void Step(QELWindowRecord* record, int32_t id, bool up) {
   HWND field = Field(record, id);
   if (field == 0 || Kind(field) != 'n') return;
   char type = Type(field);
   // Stepping up starts from the minimum and stepping down from the maximum: limits 10 and 100 with
-  // increment 5 give 15 or 95.
-  uint32_t bound = up ? QELM_SPINGETMIN : QELM_SPINGETMAX;
+  // increment 5 give 15 or 95. An increment wider than the range stops at the opposite limit:
+  // limits 10 and 12 with increment 5 give 12 or 10.
   char text[128] = {0};
   if (IsReal(type)) {
-    double value = 0;
+    double low = 0;
+    double high = 0;
     double inc = 0;
-    GetValue(field, bound, 2, &value);
+    GetValue(field, QELM_SPINGETMIN, 2, &low);
+    GetValue(field, QELM_SPINGETMAX, 2, &high);
     GetValue(field, QELM_SPINGETINC, 2, &inc);
+    double value = KeepInLimits(up ? low + inc : high - inc, low, high);
     // Written with every significant digit: the field shows it in its own
     // format on the stepped notice. The count of decimals as the precision
     // of "%g" would cut 1.25 to 1.2 and write 12.5 as 1e+01.
-    std::snprintf(text, sizeof text, "%s", QELdtoa(up ? value + inc : value - inc, 16));
+    std::snprintf(text, sizeof text, "%s", QELdtoa(value, 16));
   } else if (IsInteger(type)) {
-    int32_t value = 0;
+    int32_t low = 0;
+    int32_t high = 0;
     int32_t inc = 0;
-    GetValue(field, bound, 1, &value);
+    GetValue(field, QELM_SPINGETMIN, 1, &low);
+    GetValue(field, QELM_SPINGETMAX, 1, &high);
     GetValue(field, QELM_SPINGETINC, 1, &inc);
-    std::snprintf(text, sizeof text, "%s", QELitoa(up ? value + inc : value - inc));
+    // Computed in 64 bits, where the sum cannot overflow. Without usable limits it can still be
+    // too large for 32 bits, so it is held to those as well.
+    int64_t value = up ? static_cast<int64_t>(low) + inc : static_cast<int64_t>(high) - inc;
+    value = KeepInLimits<int64_t>(value, low, high);
+    value = std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
+    std::snprintf(text, sizeof text, "%s", QELitoa(static_cast<int32_t>(value)));
   } else {
     char buffer[20] = {0};
     int32_t capacity = sizeof buffer;
     // GetValue takes the capacity from the first four bytes, so it has to be in place before the
     // call.
     std::memcpy(buffer, &capacity, sizeof capacity);
-    GetValue(field, bound, 3, buffer);
+    GetValue(field, up ? QELM_SPINGETMIN : QELM_SPINGETMAX, 3, buffer);
     buffer[sizeof buffer - 1] = 0;
     std::snprintf(text, sizeof text, "%s", buffer);
   }
